The pairing prompt tests leave two promises of the prompt unchecked. One is that a prompt whose question the user cancelled can still ask the next one. The other is that cancelling the prompt while its dialog is open releases the waiting deploy thread before the dialog ends, and refuses later questions. Please cover both.

The tests also handle a missing answer badly. When a wait for the answer or for the queued question runs out, the test can block on the asking thread instead of failing. Such a timeout should end as an ordinary test failure, with the existing checks kept.

The fixture asks on a second thread through `AskElsewhere`, which wraps `PairingPrompt::Ask` in `std::async`, while the test thread plays the UI thread and serves its queue. The present tests cover a typed code, a press of Cancel, the layout of a long question, and a prompt cancelled while its question is still queued. Each test asks its prompt a question once, apart from the refused question at the end of the cancel test.

That leaves two situations untested. The first is a user who presses Cancel and then deploys again through the same prompt. `Ask` answers false both when the user gives no code and when the prompt itself is cancelled, but only the second should refuse later questions. If the two were confused in the implementation, the present tests would still pass, because the case table makes a new prompt for each case.

The second is the window closing while the dialog is already up. The existing cancel test never serves the queue before it calls `Cancel`, so the hook never runs, and the test asserts that `shown` stays 0. The prompt's contract says that `Cancel` ends a wait so that stopping the deploy thread never waits for the question. With the dialog open this matters most, since the UI thread is then inside a modal loop.

There is also a weakness in how the tests fail. `ASSERT_TRUE` around `WaitUntil` returns from the test body when the limit passes, and the local `answer` is then destroyed. A future that comes from `std::async` blocks in its destructor until its function returns. That function is sitting in `Ask`, and nobody serves the queue or cancels the prompt any more, so the test would probably hang.

Take a question that never gets its answer as an example. Under the present lines the wait gives up after the default limit of 10 seconds, the assertion fails, and the destructor of `answer` blocks on the asking thread. Under the new lines `ServeUntilAnswered` calls `Cancel` on the prompt when the wait runs out and returns false. `Ask` comes back with no code, the future can be destroyed, and the test ends as failed.

I put that into one fixture helper because the same loop of `RunQueueTasks` and `wait_for` stands in two tests, and the new tests need it as well. The helper returns a bool and the call sites keep `ASSERT_TRUE`, since a fatal assertion inside a helper would only leave the helper and let the test go on.

I considered a small object that owns both the prompt and the future and cancels in its destructor. It would cover every exit, but it would also cancel the prompt after each question, which is exactly what the test of a second question must not do. Cancelling only after a wait that failed keeps a healthy prompt usable.

The wait for `GetQueueTaskFd` in the existing cancel test needs a different remedy, because it does not wait for an answer. There I turn the assertion into `EXPECT_TRUE`. A timeout still fails the test, but the body carries on to `prompt->Cancel()`, which releases the asking thread before `answer.get()`. The check keeps its condition, so nothing is loosened.

`AskElsewhere` gains a device parameter whose default is the text it uses today, so calls that pass only the prompt keep their meaning. The layout test can then drop its own `std::async` call and pass its long name. Its result becomes a pair, so its check reads `answer.get().first` and still expects false.

Typing a code and pressing a button moves into `TypeAndPress`. The click stays queued, because the hook runs before the dialog's modal loop, and a queued call is served by that loop as a person's click would be. In the case table, `" 4KQ7-M2ZP "` with `IDOK` still has to give true and `4KQ7-M2ZP`, and `"4KQ7-M2ZP"` with `IDCANCEL` still has to give false. Those expectations do not move.

The test of a second question uses one prompt for two devices. For `Lobby - Serial:4242` it types a code and presses Cancel, so the answer must be false even though the field held text. For `Canteen - Serial:5151` it presses OK, so the answer must be true with the code `4KQ7-M2ZP`. The hook also checks that the dialog names the current device, and a counter per question pins that the dialog came up exactly once each time. A prompt that refused everything after a user's Cancel would fail on the second device.

The test with an open dialog queues its work onto the dialog's widget instead of doing it straight in the hook, so that `Cancel` is called from inside the modal loop. It then waits for the future before it calls `EndDialog`. The order is the point of the test: if the deploy thread were released only when the dialog ended, that wait would run out and the expectation would fail. The wait is bounded by `kLongWaitMs`, and `EndDialog` follows in either case, so a failure there does not leave the dialog open.

The same test asks once more afterwards, expects false, serves the queue and checks that `shown` is still 1. This pins that cancelling with a dialog open closes the prompt for good, and that the refused question brings up no second dialog. I leave the text left in `code` after a refusal unchecked, because the prompt promises nothing about it.

One thing rests on code elsewhere: `Cancel` must not need a lock that is held while the dialog runs. The prompt is documented to be cancelled on the UI thread, and destroying a running save-and-deploy is documented to leave an open question without an answer, so this probably holds. The comment at the top of the tests also has to change, since it describes a cancelled prompt only as one that shows nothing.

@@ -1,7 +1,8 @@
 // The desktop's pairing question, asked from the deploy thread and answered
-// on the UI thread: the code typed is the answer, Cancel gives none, and a
-// prompt cancelled as its window closes lets a waiting deploy thread go
-// without showing anything.
+// on the UI thread: the code typed is the answer, Cancel gives none and
+// leaves the prompt ready for the next question, and a prompt cancelled as
+// its window closes lets a waiting deploy thread go, whether the question
+// is still queued (nothing is shown then) or its dialog is open.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -30,14 +31,35 @@
     platform::ui::SetDialogHook(nullptr);
     loop_.reset();
   }
+  using AnswerFuture = std::future<std::pair<bool, std::string>>;
   // Asks on a thread of its own, as the deploy thread does.
-  std::future<std::pair<bool, std::string>> AskElsewhere(
-      const std::shared_ptr<devicelink::PairingPrompt>& p) {
-    return std::async(std::launch::async, [p] {
+  AnswerFuture AskElsewhere(const std::shared_ptr<devicelink::PairingPrompt>& p,
+                            const std::string& device = "Lobby - Serial:4242") {
+    return std::async(std::launch::async, [p, device] {
       std::string code;
-      const bool given = p->Ask("Lobby - Serial:4242", &code);
+      const bool given = p->Ask(device, &code);
       return std::make_pair(given, code);
     });
+  }
+  // Serves this thread's queue until the answer is there. When it does not
+  // come the prompt is cancelled: the future's destructor waits for the
+  // asking thread, and a failed test must not hang there.
+  bool ServeUntilAnswered(const std::shared_ptr<devicelink::PairingPrompt>& p, const AnswerFuture& answer) {
+    const bool answered = test_support::WaitUntil([&] {
+      platform::RunQueueTasks();
+      return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    });
+    if (!answered) p->Cancel();
+    return answered;
+  }
+  // For a hook: types the code now and presses the button once the
+  // dialog's own loop runs.
+  static void TypeAndPress(platform::ui::Dialog& d, const char* typed, int id) {
+    auto& dialog = static_cast<devicelink::CPairingCodeDlg&>(d);
+    qobject_cast<QLineEdit*>(dialog.CodeField())->setText(typed);
+    auto* button = qobject_cast<QPushButton*>(d.Item(id));
+    QMetaObject::invokeMethod(
+        button, [button] { button->click(); }, Qt::QueuedConnection);
   }
   std::unique_ptr<platform::ui::MessageLoop> loop_;
 };
@@ -56,23 +78,46 @@
     std::vector<std::u16string> shown;
     platform::ui::SetDialogHook([&](platform::ui::Dialog& d) {
       shown.push_back(d.Caption());
-      auto& dialog = static_cast<devicelink::CPairingCodeDlg&>(d);
       EXPECT_NE(d.ItemText(devicelink::IDC_PAIRING_TEXT).find(u"Lobby - Serial:4242"), std::u16string::npos);
-      qobject_cast<QLineEdit*>(dialog.CodeField())->setText(c.typed);
-      auto* button = qobject_cast<QPushButton*>(d.Item(c.button));
-      QMetaObject::invokeMethod(
-          button, [button] { button->click(); }, Qt::QueuedConnection);
+      TypeAndPress(d, c.typed, c.button);
     });
     auto prompt = std::make_shared<devicelink::PairingPrompt>();
     auto answer = AskElsewhere(prompt);
-    ASSERT_TRUE(test_support::WaitUntil([&] {
-      platform::RunQueueTasks();
-      return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-    }));
+    ASSERT_TRUE(ServeUntilAnswered(prompt, answer));
     EXPECT_EQ(shown, std::vector<std::u16string>{u"Pairing Code"});
     const auto [given, code] = answer.get();
     EXPECT_EQ(given, c.given);
     if (c.given) {
+      EXPECT_EQ(code, "4KQ7-M2ZP");
+    }
+  }
+}
+
+TEST_F(PairingPromptTest, AfterTheUsersCancelThePromptAsksAgain) {
+  // The user's Cancel answers one question; it does not cancel the prompt.
+  const struct {
+    const char* device;
+    int button;
+  } questions[] = {
+      {"Lobby - Serial:4242", platform::ui::IDCANCEL},
+      {"Canteen - Serial:5151", platform::ui::IDOK},
+  };
+  auto prompt = std::make_shared<devicelink::PairingPrompt>();
+  for (const auto& q : questions) {
+    SCOPED_TRACE(q.device);
+    int shown = 0;
+    platform::ui::SetDialogHook([&](platform::ui::Dialog& d) {
+      ++shown;
+      const QString text = QString::fromStdU16String(d.ItemText(devicelink::IDC_PAIRING_TEXT));
+      EXPECT_TRUE(text.contains(QString::fromUtf8(q.device)));
+      TypeAndPress(d, "4KQ7-M2ZP", q.button);
+    });
+    auto answer = AskElsewhere(prompt, q.device);
+    ASSERT_TRUE(ServeUntilAnswered(prompt, answer));
+    EXPECT_EQ(shown, 1);
+    const auto [given, code] = answer.get();
+    EXPECT_EQ(given, q.button == platform::ui::IDOK);
+    if (given) {
       EXPECT_EQ(code, "4KQ7-M2ZP");
     }
   }
@@ -101,15 +146,9 @@
     d.EndDialog(platform::ui::IDCANCEL);
   });
   auto prompt = std::make_shared<devicelink::PairingPrompt>();
-  auto answer = std::async(std::launch::async, [prompt, device] {
-    std::string code;
-    return prompt->Ask(device, &code);
-  });
-  ASSERT_TRUE(test_support::WaitUntil([&] {
-    platform::RunQueueTasks();
-    return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-  }));
-  EXPECT_FALSE(answer.get());
+  auto answer = AskElsewhere(prompt, device);
+  ASSERT_TRUE(ServeUntilAnswered(prompt, answer));
+  EXPECT_FALSE(answer.get().first);
   EXPECT_TRUE(checked);
 }
 
@@ -122,8 +161,8 @@
   auto prompt = std::make_shared<devicelink::PairingPrompt>();
   auto answer = AskElsewhere(prompt);
   // The question waits in this thread's queue, which nobody serves: only
-  // Cancel ends the wait.
-  ASSERT_TRUE(test_support::WaitUntil([] {
+  // Cancel ends the wait (so a failure here must still go on to it).
+  EXPECT_TRUE(test_support::WaitUntil([] {
     pollfd queued{platform::GetQueueTaskFd(), POLLIN, 0};
     return ::poll(&queued, 1, 0) == 1;
   }));
@@ -137,4 +176,32 @@
   EXPECT_FALSE(prompt->Ask("Lobby - Serial:4242", &code));
 }
 
+TEST_F(PairingPromptTest, CancelWithTheDialogOpenLetsTheAskGo) {
+  int shown = 0;
+  auto prompt = std::make_shared<devicelink::PairingPrompt>();
+  AnswerFuture answer;
+  platform::ui::SetDialogHook([&](platform::ui::Dialog& d) {
+    ++shown;
+    // From inside the dialog's loop: the asking thread goes before the
+    // dialog has ended.
+    QMetaObject::invokeMethod(
+        d.widget(),
+        [&d, &prompt, &answer] {
+          prompt->Cancel();
+          EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(test_support::kLongWaitMs)),
+                    std::future_status::ready);
+          d.EndDialog(platform::ui::IDCANCEL);
+        },
+        Qt::QueuedConnection);
+  });
+  answer = AskElsewhere(prompt);
+  ASSERT_TRUE(ServeUntilAnswered(prompt, answer));
+  EXPECT_FALSE(answer.get().first);
+  // Later questions are refused, and bring up no dialog.
+  std::string code;
+  EXPECT_FALSE(prompt->Ask("Lobby - Serial:4242", &code));
+  platform::RunQueueTasks();
+  EXPECT_EQ(shown, 1);
+}
+
 }  // namespace
